When a text view fails to load or save its file, nothing says why. Loading gives 0 alike for a missing control, a missing file and a short read, and a file whose length cannot be determined looks like an empty one. Saving ignores a failed emptying of the file and gives 1 even when no text arrives. Please have both LoadTextFileIntoDlgItem and SaveDlgItemTextToFile write a line to standard error in these cases, and when a save is refused, naming the control, the file and the cause. Return values and what the dialog shows must stay as they are.

LoadTextFileIntoDlgItem has three ways to return 0: the dialog has no such control, the file does not exist, or ReadFileBytesAt gives a number other than count. The caller receives the same 0 for all three. In the last two cases the control has already been emptied, so the user sees a blank field with no hint of the cause. Someone investigating a blank text view has to step through the function to find out which condition applied.

One case does not even look like a failure. GetFileLength is declared to give -1 for an empty path, a missing entry, a folder or a file of 2 GiB and more. That -1 goes through std::max(length, 0) and becomes a count of 0, so the read is skipped and the load finishes as if the file were empty. For a length of -1 the control stays blank and the function returns 1, exactly as for a file of 0 bytes.

SaveDlgItemTextToFile has a similar gap with worse consequences, because it writes. One condition joins the missing file and the missing control, and an empty control gives 0 as well. After that, the result of CreateEmptyFile is dropped, although it is declared to return 1 on failure, and AppendTextToFile returns nothing at all. The function then returns 1, so a save that left old contents in the file, or lost them without writing new ones, looks like a success. The options dialog discards the result anyway, so a better return value alone would not help there.

I keep every return value and the order of the checks. Returning 0 after a failed CreateEmptyFile is tempting, but callers would notice it, and the need here is to learn the cause. The messages come in addition to the results, and what the dialog shows does not change.

The messages go to standard error through one small helper in the unnamed namespace. It takes the function's name, the control id, the path and the cause, builds the whole line first and then writes it with one insertion. I prefer this to a message box: a missing file may be an ordinary situation for some callers, and a box would interrupt the user and change the behaviour of the dialogs. A shared helper also keeps the format of the two functions the same, so the lines are easy to search for.

For a short read I report the two numbers. LastErrorText() looks like a natural source for more detail, but it holds the text of the last failed read, and a read that merely ends early may not set it. An older, unrelated message could then appear beside the new problem. To have the number available I store the result of ReadFileBytesAt in a variable, with 0 when count is 0, so an empty file still skips the read and still passes the comparison.

Take a file of 500 bytes in control 7 of which only 300 can be read. Today count is 500, the comparison of 300 with 500 fails, and the function returns 0 silently. With the new code it still returns 0, and standard error holds "LoadTextFileIntoDlgItem: control 7, file 'notes.txt': read 300 of 500 bytes" if the path is notes.txt. If GetFileLength gives -1 for the same path, the result is still 1 with a blank control, but a line now says that the length cannot be determined and the file is shown as empty.

On the saving side, splitting the joined condition gives each cause its own message, and the file is still checked before the control. If both are missing, only the missing file is reported, since the function returns there. An empty control is worth a line too: a user who clears the text and saves would otherwise not learn that the file was left as it was. When CreateEmptyFile fails, the message says that the old contents may remain, and the append still takes place as it does now.

Because AppendTextToFile gives no result, I look at the length of the file afterwards. A length of 0 or -1 means that the file is empty or missing after a save of a control that had text, and that is reported. I do not compare the length with the size of the text, because I would first have to check whether the append writes the bytes unchanged. A partly written text therefore produces no message from this check, and the wording claims no more than the check proves.

A test can redirect the buffer of std::cerr and load a missing file into an existing control: the result stays 0, and the line contains the id, the path and the cause. Saving an empty control should give 0, leave the file's bytes untouched and write its own line. A normal load and a normal save should return 1 and write no line at all, so that the output stays useful. A file cut at EditTextLimit also stays silent, because the cut is intended and already has its own result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace quorin
@@ -110,6 +111,17 @@
     RestoreShapeStyle(dc, style);
 }
 
+// One line on standard error for a problem of a text view, as in "LoadTextFileIntoDlgItem: control
+// 7, file 'notes.txt': the file does not exist". It only reports: what the functions return does
+// not depend on it.
+void ReportTextViewProblem(const char* function, int id, const std::string& path, const std::string& problem)
+{
+    // Put together first, so that the line is written in one piece.
+    const std::string line =
+        std::string(function) + ": control " + std::to_string(id) + ", file '" + path + "': " + problem + "\n";
+    std::cerr << line;
+}
+
 platform::LVITEM ItemOf(int item, unsigned mask)
 {
     platform::LVITEM lv;
@@ -370,18 +382,33 @@
 int LoadTextFileIntoDlgItem(HWND dialog, int id, const std::string& path, int flags)
 {
     if (platform::GetDlgItem(dialog, id) == nullptr)
-        return 0;
+    {
+        ReportTextViewProblem("LoadTextFileIntoDlgItem", id, path, "the dialog has no such control");
+        return 0;
+    }
     SetDlgItemString(dialog, id, "");
     if (FileExists(path) != 1)
-        return 0;
+    {
+        ReportTextViewProblem("LoadTextFileIntoDlgItem", id, path, "the file does not exist");
+        return 0;
+    }
     const int length = GetFileLength(path);
+    // Such a file is treated as an empty one below; only this line tells the two apart.
+    if (length < 0)
+        ReportTextViewProblem("LoadTextFileIntoDlgItem", id, path,
+                              "the length cannot be determined, so the file is shown as empty");
     const bool cut = length > static_cast<int>(EditTextLimit);
     const int count = cut ? static_cast<int>(EditTextLimit) : std::max(length, 0);
     if (FixedTextFont() != nullptr)
         SetDlgItemFont(dialog, id, FixedTextFont());
     std::string text(static_cast<std::size_t>(count), '\0');
-    if (count > 0 && ReadFileBytesAt(text.data(), count, path, 0) != count)
-        return 0;
+    const int bytesRead = count > 0 ? ReadFileBytesAt(text.data(), count, path, 0) : 0;
+    if (bytesRead != count)
+    {
+        ReportTextViewProblem("LoadTextFileIntoDlgItem", id, path,
+                              "read " + std::to_string(bytesRead) + " of " + std::to_string(count) + " bytes");
+        return 0;
+    }
     if (flags == 2)
         std::replace(text.begin(), text.end(), '\t', '\x01');
     if (cut)
@@ -402,17 +429,32 @@
 // touched, so this cannot be used to empty one.
 int SaveDlgItemTextToFile(HWND dialog, int id, const std::string& path)
 {
-    if (FileExists(path) != 1 || platform::GetDlgItem(dialog, id) == nullptr)
-        return 0;
+    if (FileExists(path) != 1)
+    {
+        ReportTextViewProblem("SaveDlgItemTextToFile", id, path, "the file does not exist");
+        return 0;
+    }
+    if (platform::GetDlgItem(dialog, id) == nullptr)
+    {
+        ReportTextViewProblem("SaveDlgItemTextToFile", id, path, "the dialog has no such control");
+        return 0;
+    }
     const int length = GetDlgItemTextLength(dialog, id);
     if (length <= 0)
-        return 0;
+    {
+        ReportTextViewProblem("SaveDlgItemTextToFile", id, path, "the control is empty, so the file is left as it is");
+        return 0;
+    }
     std::string text;
     GetDlgItemString(dialog, id, &text, length + 1);
     // Emptying comes before the append, so that the text replaces the old contents and does not
     // follow them.
-    CreateEmptyFile(path);
+    if (CreateEmptyFile(path) != 0)
+        ReportTextViewProblem("SaveDlgItemTextToFile", id, path, "the file could not be emptied, so its old contents may remain");
     AppendTextToFile(text.c_str(), path);
+    // The append returns nothing, so the length of the file has to show whether any text arrived.
+    if (GetFileLength(path) <= 0)
+        ReportTextViewProblem("SaveDlgItemTextToFile", id, path, "the file is empty or missing after the save");
     return 1;
 }
 
